The import bar test leaves part of its rule unproven. Its arcade rows pass no byte counts, so a bar that wrongly followed bytes for an arcade import would still pass. A row that disagrees about whether there is a fraction also ends the test and hides the later rows. Make the test catch such mix-ups for each import kind and report the remaining rows after that disagreement.

The table drives setup::files::import_fraction with a kind, a step, the bytes done, the total and the cancel flag. The documented rule is that a Saturn import goes by bytes, the other kinds go by their step out of 3, and a set cancel flag always gives no fraction. The arcade rows "arcade, checking", "arcade, two images" and "arcade, step above 3" pass 0 for both done and total. They show that the step is used, but not that the bytes are ignored. Likewise, "disc, total unknown" has step 0 and 0 bytes done, so it cannot tell whether either value stands in for the missing total.

A concrete mistake shows the gap. Suppose import_fraction divided done by total for any kind whenever total is not 0. The three arcade rows would still give 0, 2/3 and 1, because their total is 0. With step 1, 90 bytes done and a total of 100, that mistake gives 0.9 where the rule gives 1/3, so a row with those inputs fails as it should. On the disc side, step 13 with 25 bytes done and a total of 0 must give no fraction, which exposes a fallback to the step.

The loop has a separate fault. ASSERT_EQ on has_value() returns from the test at the first disagreement, so if "disc, total unknown" wrongly produced a fraction, no later row would run. Swapping in EXPECT_EQ alone is not safe: the present guard checks only fraction, and *c.fraction would then read an empty optional, which is undefined behaviour. The guard therefore has to require both optionals. In that example the row then records one failure, skips the float comparison, and the loop continues with "disc, a quarter". A row that expects a fraction but receives none is handled in the same way.

I prefer more rows in the existing table to a separate test for ignored inputs. The struct already carries every input, and the what text identifies a failing row. The existing rows keep their values, since all-zero byte counts are probably what a real arcade import passes: the shared progress record says that work other than the Saturn import leaves total at 0. The function still receives those arguments, so its rule for them deserves to be pinned.

The new rows should cover both ends of the range as well as the conflicts. A disc at 0 of 100 bytes gives 0 even at step 3, and one at 100 of 100 gives 1 even at step 0. The extra ship needs its own rows with byte counts, because a mistake could treat Game::imra like a disc while handling Game::arcade correctly. Cancelling must also win for the extra ship and for a disc whose total is still unknown. These expectations follow from the documented rule, so nothing outside the test has to change.

@@ -126,6 +126,22 @@
         {"disc, total unknown", Game::saturn, 0, 0, 0, false, std::nullopt},
         {"disc, a quarter", Game::saturn, 13, 25, 100, false, 0.25f},
         {"disc, done past total", Game::saturn, 52, 150, 100, false, 1.0f},
+        // A disc goes by its bytes even where the step says otherwise, and neither the step nor the
+        // bytes done stand in for a missing total.
+        {"disc, no byte done at step 3", Game::saturn, 3, 0, 100, false, 0.0f},
+        {"disc, three quarters at step 1", Game::saturn, 1, 75, 100, false, 0.75f},
+        {"disc, all bytes done at step 0", Game::saturn, 0, 100, 100, false, 1.0f},
+        {"disc, step without a total", Game::saturn, 13, 0, 0, false, std::nullopt},
+        {"disc, step and bytes without a total", Game::saturn, 13, 25, 0, false, std::nullopt},
+        {"disc, stopping before the total is known", Game::saturn, 0, 0, 0, true, std::nullopt},
+        // The other kinds go by their step even where the bytes say otherwise.
+        {"arcade, checking, all bytes done", Game::arcade, 0, 100, 100, false, 0.0f},
+        {"arcade, one image, most bytes done", Game::arcade, 1, 90, 100, false, 1.0f / 3.0f},
+        {"arcade, three images, no byte done", Game::arcade, 3, 0, 100, false, 1.0f},
+        {"extra ship, no stage, all bytes done", Game::imra, 0, 100, 100, false, 0.0f},
+        {"extra ship, two stages, a quarter of the bytes", Game::imra, 2, 25, 100, false, 2.0f / 3.0f},
+        {"extra ship, step above 3, a quarter of the bytes", Game::imra, 7, 25, 100, false, 1.0f},
+        {"extra ship, stopping", Game::imra, 1, 25, 100, true, std::nullopt},
         {"arcade, checking", Game::arcade, 0, 0, 0, false, 0.0f},
         {"arcade, two images", Game::arcade, 2, 0, 0, false, 2.0f / 3.0f},
         {"arcade, step above 3", Game::arcade, 7, 0, 0, false, 1.0f},
@@ -136,9 +152,10 @@
     };
     for (const Case& c : cases) {
         const auto fraction = setup::files::import_fraction(c.kind, c.step, c.done, c.total, c.cancel);
-        // A mismatch ends the test here, so both optionals hold a value when they are read below.
-        ASSERT_EQ(fraction.has_value(), c.fraction.has_value()) << c.what;
-        if (fraction) {
+        // A mismatch fails this row and the loop goes on, so the rows after it are still checked. The
+        // values are read only when both optionals hold one.
+        EXPECT_EQ(fraction.has_value(), c.fraction.has_value()) << c.what;
+        if (fraction && c.fraction) {
             EXPECT_FLOAT_EQ(*fraction, *c.fraction) << c.what;
         }
     }
